The image button tests check one pixel of the panel in each state, but they don't check what CurrentPicture() returns. A wrong picture reported there, or one reported when the normal picture is missing and nothing is drawn, would pass unnoticed. Please cover CurrentPicture() for the normal, mouse-over and pressed looks, with its fall-backs, for pictures in memory and for picture files. It should be null when there is no normal picture. Also cover pictures whose sizes differ between looks: each must be reported and drawn in its own size, with the panel's background beyond it.

The tests look at the button from two sides. CurrentLook() says which state the button is in, and Shown() or shown() reads one pixel of the grabbed panel. The public header also declares CurrentPicture(), described as the picture drawn for the current look, and null when there is nothing to draw. None of the state checks here ask for it, so that promise is untested.

The gap is clearest where nothing should be drawn. Without a normal picture the tests expect kBackground in each look, and kBackground is white. That proves the pixel is white, but says nothing about the picture the button reports. If CurrentPicture() returned the mouse-over picture while painting skipped it, every one of those checks would still pass. Painting probably goes through CurrentPicture(), but a test should not depend on that.

I want a small fixture helper, Pictured(), that predicts the colour at a point of the panel from CurrentPicture() alone. It subtracts the button's position from the panel point, reads that pixel of the picture, and returns kBackground where the picture has no such pixel. Its result can then be compared with the same expected colours the tables already hold, so the tables need no new columns. The existing pixel checks stay as they are, because they are the evidence of what is really painted.

Comparing whole images with QImage equality is the obvious alternative, but I prefer not to use it. Equality also depends on the image format, and the button is free to keep its pictures in another format, since it must draw them opaque. The tests should not fix that choice. For the same reason the helper builds its QColor from the QRgb value, which drops the alpha. The see-through picture has QColor(255, 0, 0, 0) in its pixels, and the helper gives QColor(255, 0, 0) for it whether or not the button has already removed the alpha channel.

The fallback to kBackground has a cost: a null picture and a white pixel look the same to Pictured(). Therefore the tests without a normal picture must also ask isNull() directly. In the in-memory test that means one check before the pointer enters, one after it enters and one after the press. In the picture file test, the expected value of isNull() is simply whether c.normal equals missing, and it holds for all three looks of a case, because the mouse-over and pressed files never stand in for a missing normal one.

Take the case named "no pressed picture" with the button held down. The present lines expect Look::Pressed and a panel pixel of kNormal, which is (200, 200, 200). With the helper, panel point (10, 10) minus the button position (10, 10) gives picture pixel (0, 0), and that must also be (200, 200, 200). If CurrentPicture() returned a null image for the missing pressed picture, the helper would give white and the check would fail, whereas today nothing would notice.

Size is the other part of what CurrentPicture() reports. The present unscaled test uses only a 10x10 normal picture and reads (25, 25) as background. It never enters or presses the button, so nothing in it shows how a mouse-over or pressed picture of another size behaves. I will add a size check to that test and write a separate one with a 10x10 normal, a 16x16 mouse-over and a 4x4 pressed picture, all smaller than the 20x20 button.

For each look, the new test reads the last pixel on the picture's diagonal and the one just beyond it. The normal picture must cover (19, 19) and leave (20, 20) white. The mouse-over picture must cover (25, 25) and leave (26, 26) white. The pressed picture must cover (13, 13) and leave (14, 14) white. The last pair matters most: (14, 14) lies inside the 10x10 normal picture, so the test fails if the normal picture is painted underneath or the pressed one is stretched to its size.

In the picture file test, the helper has to read the same point as shown(), which is (20, 20) on the panel and so pixel (10, 10) of the picture. The comment there says the corners are the white of the background, so a corner would prove nothing. I will check the reported colour again after the release and the leave, because a button that stayed on the mouse-over picture in CurrentPicture() would otherwise slip through.

Every new expectation follows from the header's description or from colours that the present checks already require on the panel. Nothing in the button itself has to change. I leave sizeHint() alone, because the header does not say what it returns, and a test that guesses its value would fix behaviour nobody has described. The new cases therefore only pin down that the reported picture and the painted one agree.

@@ -38,6 +38,13 @@
   }
   // The button's top-left pixel as it appears on the panel.
   QColor Shown() { return PixelOf(&panel_, QPoint(10, 10)); }
+  // The colour the panel should have at a point, going by the button's CurrentPicture() alone: the
+  // picture's colour without its alpha, or the background where the picture does not reach.
+  static QColor Pictured(const ImageButton* button, QPoint onPanel) {
+    const QImage& picture = button->CurrentPicture();
+    const QPoint at = onPanel - button->pos();
+    return picture.valid(at) ? QColor(picture.pixel(at)) : kBackground;
+  }
 
   QWidget panel_;
 };
@@ -62,19 +69,24 @@
     button->setFocus();  // focus changes nothing
     EXPECT_EQ(button->CurrentLook(), ImageButton::Look::Normal);
     EXPECT_EQ(Shown(), kNormal);
+    EXPECT_EQ(Pictured(button, QPoint(10, 10)), kNormal);
 
     PointerEnters(button);
     EXPECT_EQ(button->CurrentLook(), ImageButton::Look::MouseOver);
     EXPECT_EQ(Shown(), c.shownOver);
+    EXPECT_EQ(Pictured(button, QPoint(10, 10)), c.shownOver);
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(button->CurrentLook(), ImageButton::Look::Pressed);
     EXPECT_EQ(Shown(), c.shownPressed);
+    EXPECT_EQ(Pictured(button, QPoint(10, 10)), c.shownPressed);
 
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Shown(), c.shownOver);
+    EXPECT_EQ(Pictured(button, QPoint(10, 10)), c.shownOver);
     PointerLeaves(button);
     EXPECT_EQ(Shown(), kNormal);
+    EXPECT_EQ(Pictured(button, QPoint(10, 10)), kNormal);
     delete button;
   }
 }
@@ -82,21 +94,46 @@
 TEST_F(ImageButtonTest, WithoutANormalPictureDrawsNothingInAnyState) {
   ImageButton* button = Make(QImage(), Solid({20, 20}, kOver), Solid({20, 20}, kPressed));
   EXPECT_EQ(Shown(), kBackground);
+  EXPECT_TRUE(button->CurrentPicture().isNull());
   PointerEnters(button);
   EXPECT_EQ(Shown(), kBackground);
+  EXPECT_TRUE(button->CurrentPicture().isNull());
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(Shown(), kBackground);
+  EXPECT_TRUE(button->CurrentPicture().isNull());
 }
 
 TEST_F(ImageButtonTest, DrawsThePictureOpaqueAndUnscaledAtItsTopLeftCorner) {
   // Colour in the pixels but fully transparent: the picture's alpha must not count.
   QImage seeThrough(10, 10, QImage::Format_ARGB32);
   seeThrough.fill(QColor(255, 0, 0, 0));
-  Make(seeThrough, QImage(), QImage());
+  const ImageButton* button = Make(seeThrough, QImage(), QImage());
   EXPECT_EQ(PixelOf(&panel_, QPoint(10, 10)), QColor(255, 0, 0));
   EXPECT_EQ(PixelOf(&panel_, QPoint(19, 19)), QColor(255, 0, 0));
+  EXPECT_EQ(Pictured(button, QPoint(19, 19)), QColor(255, 0, 0));
   // Not stretched to the button's 20x20.
   EXPECT_EQ(PixelOf(&panel_, QPoint(25, 25)), kBackground);
+  EXPECT_EQ(button->CurrentPicture().size(), QSize(10, 10));
+}
+
+TEST_F(ImageButtonTest, DrawsThePictureOfEachLookInItsOwnSize) {
+  ImageButton* button =
+      Make(Solid({10, 10}, kNormal), Solid({16, 16}, kOver), Solid({4, 4}, kPressed));
+  const auto expectPicture = [&](QSize size, QColor colour) {
+    EXPECT_EQ(button->CurrentPicture().size(), size);
+    // The picture's last pixel, and the first one beyond it.
+    const QPoint beyond = button->pos() + QPoint(size.width(), size.height());
+    const QPoint last = beyond - QPoint(1, 1);
+    EXPECT_EQ(PixelOf(&panel_, last), colour);
+    EXPECT_EQ(Pictured(button, last), colour);
+    EXPECT_EQ(PixelOf(&panel_, beyond), kBackground);
+  };
+  expectPicture({10, 10}, kNormal);
+  PointerEnters(button);
+  expectPicture({16, 16}, kOver);
+  // Smaller than the normal picture, which must not show around it.
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  expectPicture({4, 4}, kPressed);
 }
 
 TEST_F(ImageButtonTest, ClicksOnlyOnPressAndReleaseOverTheButton) {
@@ -163,14 +200,23 @@
     button->setGeometry(10, 10, 20, 20);
     // The middle of each picture; its corners are the white of the background.
     const auto shown = [this] { return PixelOf(&panel_, QPoint(20, 20)); };
+    const auto pictured = [button] { return Pictured(button, QPoint(20, 20)); };
+    const bool drawsNothing = c.normal == missing;
     EXPECT_EQ(shown(), c.shownNormal);
+    EXPECT_EQ(pictured(), c.shownNormal);
+    EXPECT_EQ(button->CurrentPicture().isNull(), drawsNothing);
     PointerEnters(button);
     EXPECT_EQ(shown(), c.shownOver);
+    EXPECT_EQ(pictured(), c.shownOver);
+    EXPECT_EQ(button->CurrentPicture().isNull(), drawsNothing);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(shown(), c.shownPressed);
+    EXPECT_EQ(pictured(), c.shownPressed);
+    EXPECT_EQ(button->CurrentPicture().isNull(), drawsNothing);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     PointerLeaves(button);
     EXPECT_EQ(shown(), c.shownNormal);
+    EXPECT_EQ(pictured(), c.shownNormal);
     delete button;
   }
 }
